A fixture script's output can be cut short, and the fixtures treat the fragment as a whole line. If a script ends partway through its port line, the test gets a server object with a truncated port. If that line holds no usable number, the test gets a bare conversion exception instead of the usual start failure. Reading the log while the script is still writing an entry throws a parse error. A server should count as started only after a finished line with a valid port, and otherwise report a failure that shows what the script said and whether the line was unfinished. A half-written last log entry should be left out until it is complete.

The fixtures have two places where they turn text from a child process into values, and both assume that the text they got is whole. In `start()`, `read_line()` supplies the port line. In `log()`, `std::getline()` supplies JSON entries from a file that the script may still be writing. Neither place asks whether the line really ended with a newline, so a fragment and a finished line look the same.

For the port line, the cause is the loop in `read_line()`. It stops on a newline, on end of output and on any failed read, and in all three cases it returns just the collected characters. Suppose the script writes `PORT 40` and ends there. The returned string starts with `PORT `, `std::stoi()` gives 40, and `start()` hands back a server object whose port is 40. The test then fails later with a connection problem that says nothing about the script having died. Under the new lines the text is still `PORT 40`, but `complete` is false, so `start()` reports that the script did not come up and returns a null pointer.

The conversion itself has a second hole. `std::stoi()` throws `std::invalid_argument` for a line such as `PORT abc`, although a failed start is meant to be reported to the test and answered with a null pointer. It also stops at the first character that is not a digit, so `PORT 40x` passes as 40, and it has no notion of a port range, so `PORT 70000` passes as 70000. With the new `parse_port()`, all three lines give an empty optional and take the same failure path as a script that says something else entirely.

I want `read_line()` to report the ending explicitly rather than return an empty string for an unfinished line. An empty string would be enough to refuse the start, but it would throw away the fragment, and the fragment is what helps a developer see how far the script got. A small struct with `text` and `complete` keeps both facts. The failure message then still quotes the text, and it adds "without ending the line" when the newline never came. Without that remark, a message quoting a perfectly good `PORT 40123` would be puzzling.

A read interrupted by a signal is another way to end up with a fragment. At present a return value of -1 ends the loop even when `errno` is `EINTR`, although the child is alive and about to write the rest. Once an unfinished line means a failed start, such an interruption would turn a healthy server into a failure, so the loop has to retry in that case. Other read errors still end it, and they leave `complete` false.

For parsing I prefer `std::from_chars` to wrapping `std::stoi()` in a `try` block. It reports errors as values, and it returns the position where it stopped, so I can require that the whole remainder was consumed. It accepts a minus sign, but the lower bound of 1 rejects negative numbers along with 0. It does not skip leading whitespace as `std::stoi()` does, which is acceptable because the scripts are expected to print a plain `PORT n` line.

The log needs a slightly different rule. `log()` opens the file while the script may be in the middle of a write, so the last line can be something like `{"event": "req`. `Json::parse()` throws on that, and a test fails because of timing rather than behaviour. Suppose the file holds one finished entry followed by that fragment. Today the call throws. With the new check it returns the one finished entry, and a later call returns the second as well once the script has completed it.

I do not want to drop every last line that lacks a newline. If the closing brace has arrived and only the newline is missing, the entry is already whole, and discarding it would lose a request that is returned today. Callers count these entries: the proxy test uses `log().size()`, and the hostile server test compares the number of `request` entries before and after a fetch. So an unterminated line is skipped only when `Json::accept()` rejects it. A strict prefix of a JSON object is never itself valid JSON, so this cannot let half an object through.

I also considered catching every parse error in `log()` and carrying on. That would hide a script that writes broken JSON on a line it did finish, which is a real fault in the fixture. Checking `in.eof()` after a successful `std::getline()` limits the tolerance to a line that stops at the end of the file. A malformed line with its newline still throws as before.

A test should pin down the startup cases with small scripts: one that ends after an unfinished port line, and one each that prints a non-numeric and an out-of-range port. Each should yield a null pointer and a reported failure. For the log, it should cover a fragment after a finished entry, a whole entry without its newline, and a malformed line that does end in a newline. The ordinary case of a finished `PORT 40123` line must still give 40123.

@@ -4,7 +4,8 @@
  * from that port, while the script reports what it saw through a JSON log file in the server's own
  * folder. run_program() instead runs a command to its end and collects its output, and
  * make_certificate() uses it to call openssl. Failures to start a server or make a certificate are
- * reported to the running test and give a null pointer, so callers must check for it.
+ * reported to the running test and give a null pointer, so callers must check for it. A port or log
+ * line that a script leaves cut short is not taken for a whole one.
  */
 #include "support/net_fixtures.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/glib_handle.hpp"
 
@@ -38,14 +42,40 @@
   return error ? error->message : "unknown error";
 }
 
-// The first line the child writes, or "" when it ends first.
-std::string read_line(int fd) {
+// What the child wrote before its first newline; complete stays false when that newline never came.
+struct FirstLine {
+  std::string text;
+  bool complete = false;
+};
+
+FirstLine read_line(int fd) {
   // Reads byte by byte so that nothing after the newline is taken from the pipe. The call blocks
-  // until a newline, the end of the output or a read error.
-  std::string line;
+  // until a newline, the end of the output or a read error. A read interrupted by a signal is
+  // tried again, since the child may still be writing.
+  FirstLine line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return line;
+    if (c == '\n') {
+      line.complete = true;
+      return line;
+    }
+    line.text.push_back(c);
+  }
+}
+
+// The port of a "PORT n" line, so "PORT 40123" gives 40123; nothing for any other text.
+std::optional<int> parse_port(std::string_view line) {
+  constexpr std::string_view prefix = "PORT ";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -80,14 +110,16 @@
     return nullptr;
   }
   server->pid_ = pid;
-  const std::string line = read_line(stdout_fd);
+  const FirstLine line = read_line(stdout_fd);
   ::close(stdout_fd);
-  if (!line.starts_with("PORT ")) {
-    ADD_FAILURE() << script << " did not come up (said '" << line << "')";
+  // An unfinished line may hold only the first digits of the port, so it is not parsed.
+  const std::optional<int> port = line.complete ? parse_port(line.text) : std::nullopt;
+  if (!port) {
+    ADD_FAILURE() << script << " did not come up (said '" << line.text << "'"
+                  << (line.complete ? "" : " without ending the line") << ")";
     return nullptr;
   }
-  // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
-  server->port_ = std::stoi(line.substr(5));
+  server->port_ = *port;
   return server;
 }
 
@@ -107,12 +139,17 @@
 // The path is appended as it is and needs its leading slash.
 std::string FixtureServer::url(std::string_view path) const { return origin() + std::string(path); }
 
-// Reads the file from its start at each call, so a later call repeats the earlier entries.
+// Reads the file from its start at each call, so a later call repeats the earlier entries. An entry
+// that the script is still writing is left out until a call finds it whole.
 std::vector<Json> FixtureServer::log() const {
   std::vector<Json> entries;
   std::ifstream in(dir_.path() / "log.jsonl");
-  for (std::string line; std::getline(in, line);)
+  for (std::string line; std::getline(in, line);) {
+    // eof() here means that the file stops before a newline. Such a line counts only if its JSON is
+    // already whole; a finished line that is malformed still throws.
+    if (in.eof() && !Json::accept(line)) break;
     if (!line.empty()) entries.push_back(Json::parse(line));
+  }
   return entries;
 }
 
